The T1asmForms tests decode PFB segment headers by hand in three places. Each has its own loop over the four length bytes, and one of them also finds the binary segment from just the two low bytes of the cleartext length, which is right only below 65536 bytes. Anyone who changes these checks has to understand the same header format three times. The tests should share a single reading of the PFB segments that uses the full length field. Every existing check must stay at least as strict as it is now, and the assembler itself is not affected.

The PFB header format is simple: a 0x80 marker byte, a type byte, and then, except for the end mark, four length bytes with the low byte first. The T1asmForms tests spell this out three times. The test on WriteFontFile has a lambda called length that decodes the field at a given offset. The segmentTypes lambda walks the headers with a second loop. The computation of binaryLength then has a third loop, at an offset it works out for itself.

The third place is the weakest. It sets seg2 to 6 plus the two low bytes of the first length, and its comment admits that this holds only while the cleartext is shorter than 65536 bytes. The walk in segmentTypes has already stepped over that same segment with the full four-byte length, but it returns only the types, so the length it decoded is lost. That missing result is the real cause of the duplication.

I therefore want one walk at namespace scope that returns, for every segment, its type and the length from its header. segmentTypes then becomes a short projection of that list, binaryLength becomes the length of the second segment, and the WriteFontFile test reads its two lengths from the same list. The smaller alternative is a helper that decodes only the length field at an offset. It would merge the three loops, but the last test would still have to compute where the binary segment starts, which the walk already knows.

The bytes that the WriteFontFile test builds show that the values agree. Its cleartext is 48 bytes long, so the header at offset 0 carries 30 00 00 00 in hexadecimal, and length(0) gives 48 today. The binary header is at offset 54, and its length is 13: four leading bytes plus the 9 of the plain text. With the walk, the first entry has type 1 and length 48, the position moves to 54, and the second entry has type 2 and length 13. The expected values in the assertions stay exactly as they are.

A cleartext of 70000 bytes shows where the present lines go wrong. Its length field is 70 11 01 00 in hexadecimal. The two low bytes alone give 4464, so seg2 would be 4470, a position inside the cleartext, and binaryLength would be assembled from four bytes of text. The walk uses all four bytes and goes on at 70006, where the binary header really is. The sample font is probably far below that limit, so this is a trap for later and not a check that fails now.

The walk has to keep the two stopping rules that segmentTypes has. The end mark has no length field, so the loop must stop at type 3 before reading one, and it must also stop when fewer than six bytes remain for a header. In both cases the entry is still recorded, with length 0, so the list of types is the same as before. This is also a little safer for the WriteFontFile test: if a faulty file ended inside the binary header, length(bin) would index past the end of the string, while the walk gives 0 and the comparison simply fails.

Indexing into the list needs care, because a wrong length makes the list shorter. In the WriteFontFile test, the assertions on the size and on the first two bytes guarantee the first entry. The equality of the first length with clear.size(), together with the bytes 80 02 at bin, guarantees the second. All of these are ASSERT checks and run before the index is used, so that test needs no new guard. I will reword the comment above the size check, since the length is no longer read at that point.

The other test does need a guard. The check just above binaryLength is an EXPECT, which does not stop the test, so a malformed file could reach the index with a single entry or none. An ASSERT_GE on the number of segments turns that into a clean failure.

I keep the length as std::uint32_t, which is the width of the field and the type that binaryLength has today. According to its comment, that value is used to work out how many binary segments the split file must have, and an unchanged type keeps that later arithmetic and comparison as they are. The step to the next header is different: there I do the addition in std::size_t, so that a bogus length close to the 32-bit maximum cannot wrap around and leave the walk at the same header.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise the shared walk directly. The literal checks on the marker bytes at offsets 0 and bin should stay as they are. They compare the file with fixed bytes independently of the walk, so a mistake in the shared reading cannot hide itself there.

@@ -408,31 +408,52 @@
     EXPECT_EQ(a.advance, 900);
 }
 
+// One segment of a PFB: its type and the length its header gives, which is 0 for the end mark and
+// for a header that is cut off.
+struct PfbSegment {
+    int type;
+    std::uint32_t length;
+};
+
+// Walks from one segment header to the next. A wrong length lands the walk on a byte that is no
+// marker, so the list comes out short and a comparison with the expected segments fails.
+std::vector<PfbSegment> PfbSegments(const std::string& pfb) {
+    std::vector<PfbSegment> out;
+    std::size_t at = 0;
+    while (at + 2 <= pfb.size() && static_cast<unsigned char>(pfb[at]) == 0x80) {
+        PfbSegment s{pfb[at + 1], 0};
+        // The end mark has no length field, so the walk must stop before reading one; the size
+        // check does the same for a header that is cut off.
+        const bool last = s.type == 3 || at + 6 > pfb.size();
+        // The length follows the two marker bytes with its low byte first.
+        for (std::size_t i = 0; !last && i < 4; ++i)
+            s.length |= static_cast<std::uint32_t>(static_cast<unsigned char>(pfb[at + 2 + i])) << (8 * i);
+        out.push_back(s);
+        if (last) break;
+        at += std::size_t{6} + s.length;
+    }
+    return out;
+}
+
 TEST(T1asmForms, AFontFileFromItsPartsKeepsTheLeadingBytesGiven) {
     // The two parts are kept short and known, so the place and length of each segment in the file
     // can be worked out from their sizes.
     const std::string clear = "%!PS-AdobeFont-1.0: X 001.000\ncurrentfile eexec\n", plain = "/a 1 def\n";
     const std::string pfb = t1asm::WriteFontFile(clear, plain, "cleartomark\n", t1asm::Options{}, "TSLN");
     // Text, binary and text segments, then the end mark.
-    auto length = [&](std::size_t at) {
-        std::size_t n = 0;
-        // The length follows the two marker bytes with its low byte first, so the loop runs from
-        // the highest byte down.
-        for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<std::uint8_t>(pfb[at + 2 + static_cast<std::size_t>(i)]);
-        return n;
-    };
-    // The length at offset 0 reads bytes 2 to 5, so the file has to hold at least a whole segment
-    // header.
+    const std::vector<PfbSegment> segments = PfbSegments(pfb);
+    // The file has to hold at least a whole segment header. The checks on the marker bytes here
+    // and at bin make sure that the walk found the segment whose length is compared next.
     ASSERT_GE(pfb.size(), 6u);
     ASSERT_EQ(pfb.substr(0, 2), std::string("\x80\x01", 2));
-    ASSERT_EQ(length(0), clear.size());
+    ASSERT_EQ(segments[0].length, clear.size());
     EXPECT_EQ(pfb.substr(6, clear.size()), clear);
     // Six header bytes and the cleartext lie in front of the binary segment.
     const std::size_t bin = 6 + clear.size();
     ASSERT_EQ(pfb.substr(bin, 2), std::string("\x80\x02", 2));
     // Four leading bytes and the 9 of the plain text make 13. Encryption does not change the
     // length.
-    ASSERT_EQ(length(bin), 4 + plain.size());
+    ASSERT_EQ(segments[1].length, 4 + plain.size());
     EXPECT_EQ(test::Decrypt(pfb.substr(bin + 6, 4 + plain.size()), test::kEexecKey), "TSLN" + plain);
     EXPECT_EQ(pfb.substr(pfb.size() - 2), std::string("\x80\x03", 2));
     // Without leading bytes given, the assembler's own: not "TSLN", and the same text behind them.
@@ -444,21 +465,9 @@
 
 TEST(T1asmForms, FileStructureOfEachForm) {
     std::string src = SampleSource();
-    // Walks from one segment header to the next and lists the types. A wrong length lands the walk
-    // on a byte that is no marker, so the list comes out short and the comparison fails.
     auto segmentTypes = [](const std::string& f) {
         std::vector<int> types;
-        std::size_t at = 0;
-        while (at + 2 <= f.size() && static_cast<unsigned char>(f[at]) == 0x80) {
-            int type = f[at + 1];
-            types.push_back(type);
-            // The end mark has no length field, so the walk must stop before reading one; the size
-            // check does the same for a header that is cut off.
-            if (type == 3 || at + 6 > f.size()) break;
-            std::uint32_t len = 0;
-            for (int i = 0; i < 4; ++i) len |= static_cast<std::uint32_t>(static_cast<unsigned char>(f[at + 2 + i])) << (8 * i);
-            at += 6 + len;
-        }
+        for (const PfbSegment& s : PfbSegments(f)) types.push_back(s.type);
         return types;
     };
     std::string pfb = t1asm::Assemble(src, {});
@@ -467,12 +476,10 @@
     EXPECT_EQ(pfb.size(), static_cast<std::size_t>(pfb.rfind('\x80')) + 2);
 
     // Taken from the unsplit file, to work out how many binary segments the split one must have.
-    std::uint32_t binaryLength = 0;
-    // Uses just the two low bytes of the length, which is enough while the cleartext is shorter
-    // than 65536 bytes.
-    std::size_t seg2 = 6 + static_cast<unsigned char>(pfb[2]) + 256u * static_cast<unsigned char>(pfb[3]);
-    for (int i = 0; i < 4; ++i)
-        binaryLength |= static_cast<std::uint32_t>(static_cast<unsigned char>(pfb[seg2 + 2 + i])) << (8 * i);
+    const std::vector<PfbSegment> segments = PfbSegments(pfb);
+    // The binary segment is the second one, behind the cleartext.
+    ASSERT_GE(segments.size(), 2u);
+    const std::uint32_t binaryLength = segments[1].length;
     t1asm::Options split;
     split.binarySegmentSize = 500;
     split.splitCleartext = true;
